The product store and the customer store that come from the shared folder belong together, but a failure halfway can separate them. If the customer store cannot be moved into place, the register goes on with the new URUN.dbs beside the old cari.dbs. If a fetch gets only the product store, that store can end up waiting beside a customer store from an earlier fetch, and the two can then be swapped in as a pair. A reported failure in either step should leave the register on its old stores, with no mixed pair waiting.

swapInNewStores does two renames in a row. The first puts the fetched product store over local.urunDbs(), and the second does the same for local.cariDbs(). Each is checked, but when the second fails the function just returns false. By then the first rename has already replaced the old product store, and nothing keeps a copy of it. The caller hears that the swap did not happen, although half of it did.

Take a register where URUN.dbs holds "old products" and cari.dbs holds "old customers", while the fetched files hold "new products" and "new customers". If the rename onto cari.dbs is refused, the present lines return false with "new products" in URUN.dbs and "old customers" in cari.dbs. The fetched product store is gone from its waiting name, so another call fails the check that both fetched files exist. With the new lines the result is still false, but URUN.dbs holds "old products" again. Where the file system supports hard links, both fetched files are also waiting for another attempt.

fetchNewStores has a related gap. It joins two copyReplacing calls with &&, so a failure of the second leaves the first one's result in place. Suppose a pair from an earlier fetch, "products A" and "customers A", still waits, and a new fetch gets "products B" but fails on the customers. The function returns false, yet "products B" and "customers A" now wait side by side. The swap only asks whether both files exist, so it would accept them.

For the swap, the old product store has to survive until the customer store is in. Renaming it away first would be the simplest way, but a kill between the renames would then leave the register with no URUN.dbs at all. A hard link avoids that: the old file gets a second name while the first stays valid, and the following rename still replaces URUN.dbs in one step. Some file systems have no hard links, so setAside falls back to DurableFile::copyReplacing. That is slower but keeps the same guarantee. If neither works, the swap is refused before anything has moved.

Going back follows the same idea. putBack first links the new product store to its waiting name, then renames the old one over URUN.dbs, so the store's name never disappears on the way. If that link cannot be made, the fetched product store is lost and the next fetch has to bring it again, which matters less than the register running on matching stores. A register that had no product store before has nothing to restore, so there the new file simply moves back to where it waited. If the renames in putBack fail as well, the kept file is left alone instead of being deleted, since it may be the last copy of the old products.

A swap cut off by a power failure can leave the kept file behind. setAside removes it before it does anything else, so it can neither block the link nor be mistaken for the store of the current swap. After a complete swap it is deleted, and likewise when the first rename fails. The companions are still moved only after both stores are in, so an index for the new products does not land beside the old ones.

For the fetch, clearing the waiting files at the start would be easy, but it would throw away a complete earlier pair whenever the shared folder is unreachable. I compare the stamp of the waiting product store before and after instead. copyReplacing may also report a failed folder sync after the file already has its new content, so its return value alone does not say whether the file changed. If the stamp differs after a failure, both waiting files are removed; if it is the same, the earlier pair stays.

A test can force the swap failure by making cari.dbs a directory, because a file cannot be renamed over one. It should pin down the false result, the old content of URUN.dbs, both waiting files and the absence of the kept file. For the fetch, one case needs a shared folder without cari.dbs and an earlier pair waiting, and should find neither file afterwards. Another, with no shared URUN.dbs, should find the earlier pair untouched. The <filesystem> include goes in because the new helpers rely on it directly.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QSet>
 #include <QDateTime>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -86,6 +88,41 @@
     }
     sentCopies.remove(target);
     leftoversLookedFor.remove(target); // a failed copy may have left one
+}
+
+// The name the old store is kept under while the new ones are swapped in.
+QString setAsideName(const QString& storePath)
+{
+    return storePath + QStringLiteral(".kasapro-old");
+}
+
+// Gives the store a second name without taking it from its place; a file
+// system without hard links gets a copy. A missing store needs none.
+bool setAside(const QString& storePath)
+{
+    const QString aside = setAsideName(storePath);
+    std::error_code error;
+    std::filesystem::remove(aside.toStdString(), error); // left by a swap that was cut off
+    if (error)
+        return false;
+    if (!QFileInfo(storePath).isFile())
+        return true;
+    std::filesystem::create_hard_link(storePath.toStdString(), aside.toStdString(), error);
+    return !error || DurableFile::copyReplacing(storePath, aside);
+}
+
+// Undoes the swap of one store: the new one waits again under its fetched
+// name (where links work), the old one is back in its place.
+void putBack(const QString& storePath)
+{
+    const QString aside = setAsideName(storePath), waiting = fetchedName(storePath);
+    std::error_code ignored;
+    if (!QFileInfo(aside).isFile()) { // there was no old store
+        std::filesystem::rename(storePath.toStdString(), waiting.toStdString(), ignored);
+        return;
+    }
+    std::filesystem::create_hard_link(storePath.toStdString(), waiting.toStdString(), ignored);
+    std::filesystem::rename(aside.toStdString(), storePath.toStdString(), ignored);
 }
 
 } // namespace
@@ -132,8 +169,17 @@
 {
     const ProgramFolder local(programDir);
     const ProgramFolder shared(sharedDir);
-    return DurableFile::copyReplacing(shared.urunDbs(), fetchedName(local.urunDbs()))
-        && DurableFile::copyReplacing(shared.cariDbs(), fetchedName(local.cariDbs()));
+    const QString urun = fetchedName(local.urunDbs()), cari = fetchedName(local.cariDbs());
+    const FileStamp before = stampOf(urun);
+    if (DurableFile::copyReplacing(shared.urunDbs(), urun) && DurableFile::copyReplacing(shared.cariDbs(), cari))
+        return true;
+    // A new product store must not wait beside the customers of an earlier
+    // fetch; an earlier pair that was not touched stays.
+    if (stampOf(urun) != before) {
+        QFile::remove(urun);
+        QFile::remove(cari);
+    }
+    return false;
 }
 
 bool swapInNewStores(const QString& programDir, const Companions& companions)
@@ -143,13 +189,20 @@
     const QString urun = fetchedName(local.urunDbs()), cari = fetchedName(local.cariDbs());
     if (!QFileInfo(urun).isFile() || !QFileInfo(cari).isFile())
         return false;
+    if (!setAside(local.urunDbs()))
+        return false;
     std::error_code error;
     std::filesystem::rename(urun.toStdString(), local.urunDbs().toStdString(), error);
-    if (error)
-        return false;
+    if (error) {
+        QFile::remove(setAsideName(local.urunDbs()));
+        return false;
+    }
     std::filesystem::rename(cari.toStdString(), local.cariDbs().toStdString(), error);
-    if (error)
-        return false;
+    if (error) {
+        putBack(local.urunDbs());
+        return false;
+    }
+    QFile::remove(setAsideName(local.urunDbs()));
     // A companion that is missing or fails to move leaves the old one, which
     // no longer fits the new store and is built again.
     for (const auto& [waiting, target] : companions) {
